The test of the sprite handler's answer for 'iall' is skipped on a machine without python3 before it compares anything, although its comparison with our own expected table needs no outside tool. On that skip it also leaves its script message undisposed. When the trees do differ, the failure is two very long lines that do not say which property is wrong.

Check the answer against the table without python3, name the property that differs, and check the framework's property-list reader on the library's text by itself. Keep the plistlib comparison. The handler's cases may move to their own suite.

The handler test does its real work first: it plays a one-sprite movie, resolves the sprite's token, asks it for 'intf'/'iall' and reads the tree from 'rslt'. Only then does it reach VMK_REQUIRE_TOOL("python3"), and both comparisons of the tree come after that line. One compares it with what plistlib reads, the other with ExpectedTree(). The second needs no Python at all, yet it sits behind the same requirement.

VMK_REQUIRE_TOOL fails under CI and skips elsewhere when the tool is missing, and both paths return from the test body. So on a developer's machine without python3, a handler that answers a wrong type for a property gives a skip, not a failure. The same return jumps over host::DisposeScriptMessage(get) at the end of the body, so the message stays alive for the rest of the process.

Moving the ExpectedTree() comparison above the macro would cure the first half in one line. The message would still leak on a skip, and a report of "skipped" would still cover a test that had in fact checked something. I prefer separate cases: the ones that need only our own table run everywhere, and the plistlib one alone may be skipped.

Separate cases need the same preparation, so it becomes a fixture, SpriteObjectListAnswer. The movie and the player are members, SetUp sends the two messages, and TearDown disposes of the second one. GoogleTest runs TearDown after a skipped body and also after a fatal failure in SetUp, which is why TearDown first checks that get is not ScriptMessage::None. The member order matters as well: player is declared after movie, so it is destroyed first, just as the two locals are today.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a suite name of its own. The plistlib case keeps its present test name, TheHandlersTreeIsTheTreeThePlistReaderReads, under the new suite. Anybody who filters on the full old name has to adjust the suite part. I accept that, because the alternative is a helper function with out parameters that each test has to call, check and clean up after.

The second weakness is the form of the failure. ExpectedTree() is one line for the whole list, so a single wrong code shows up as two long strings to be compared by eye. I want a case that walks the array and compares one dictionary at a time, with the property's name and index in the message. For that, the text of one dictionary has to be available by itself, so I take it out of the loop in ExpectedTree() into ExpectedRecord. The loop then only joins records with commas, and the whole-tree text and the single records cannot drift apart.

A worked example shows that the text stays the same. Take a read-only description with name "Name", class "nrml", ID "name" and type "pstr". The present loop body appends {"CanWrite":false,"Class":"nrml","DataType":"pstr","ID":"name","Name":"Name"} to out. ExpectedRecord returns exactly that string, because it runs the same steps in the same order, and the loop appends it. With released set, the two ValueIs and ValueMust keys still come after the name.

Now suppose the handler answered "long" as the DataType of that property. Without python3, the present test reports a skip. With the new cases, the whole-tree comparison fails, and the walk fails at that one index, printing the two short dictionaries followed by "Name at index" and the position. Where python3 is installed the present test does fail, but only with the full trees.

The walk has to cope with a list of the wrong length. A missing last record makes ArrayGetCount differ from the size of kExpected. ArrayGetValueAt then answers None for the last index, which ObjectAsText writes as "?", so that property is named too. A surplus record at the end is caught by the count alone, which is enough. If "ObjectMetaData" or "Properties" is absent, the lookups answer None, the count is -1, and the expectations fail without a crash. I use EXPECT rather than ASSERT there, so that one wrong record does not hide the next.

The walk also reads "version" as a number and expects 1, which agrees with the i:1 in the expected text. That makes the case cover the same content as the whole-tree comparison. I still keep the whole-tree comparison, because it is the only one of the two that notices an unexpected extra key beside "Properties" and "version".

The handler's tree probably comes from the framework's own property-list reader, working on the text that LibraryDocument() finds. If the handler case fails, it is not clear whether the reader or the handler is at fault. A small case that gives the same document to ScriptPropertyListParse and compares the result with ExpectedTree() separates the two. It needs neither a movie nor Python. It also complements the existing plistlib case: two readers, one document, one table. The parsed root and the data object both belong to the caller, so the case releases both, and releasing a root that stayed None is harmless.

Little else has to change. ScriptMessageParamValue takes any trivially copyable type of the right size, so root can be a GWObject member filled directly, and the casts in the comparisons go away. The sample is built in OneSpriteKeyFrame, which encodes the image before the SpriteMovie constructor runs, as happens today. I include <vector> because the file uses std::vector directly, and <iterator> for std::size.

What the tests should pin down is then clear. The handler's answer equals the table on every machine, each record stands at its index, the framework's reader gives the table from the library's text, and the handler's tree equals what plistlib reads where python3 exists. I leave out checks on live object counts after disposal, because the handler might keep a parsed tree for later requests, and that would have to be checked first.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/scripting_hooks.h"
 #include "platform/scripting.h"
@@ -51,19 +53,24 @@
     return out + "\"";
 }
 
+// One property's dictionary. Keys in byte order: CanWrite, Class, DataType,
+// ID, Name, ValueIsGWTypeRef, ValueMustBeReleased.
+std::string ExpectedRecord(const Description& d) {
+    std::string out = "{";
+    if (d.readOnly) out += "\"CanWrite\":false,";
+    out += "\"Class\":" + Quoted(d.cls) + ",\"DataType\":" + Quoted(d.type) + ",\"ID\":" + Quoted(d.id) +
+           ",\"Name\":" + Quoted(d.name);
+    if (d.released) out += ",\"ValueIsGWTypeRef\":true,\"ValueMustBeReleased\":true";
+    return out + "}";
+}
+
 std::string ExpectedTree() {
     std::string out = "{\"ObjectMetaData\":{\"Properties\":[";
     bool first = true;
     for (const Description& d : kExpected) {
         if (!first) out += ",";
         first = false;
-        // Keys in byte order: CanWrite, Class, DataType, ID, Name, ValueIsGWTypeRef, ValueMustBeReleased.
-        out += "{";
-        if (d.readOnly) out += "\"CanWrite\":false,";
-        out += "\"Class\":" + Quoted(d.cls) + ",\"DataType\":" + Quoted(d.type) + ",\"ID\":" + Quoted(d.id) +
-               ",\"Name\":" + Quoted(d.name);
-        if (d.released) out += ",\"ValueIsGWTypeRef\":true,\"ValueMustBeReleased\":true";
-        out += "}";
+        out += ExpectedRecord(d);
     }
     return out + "],\"version\":i:1}}";
 }
@@ -91,14 +98,43 @@
     EXPECT_EQ(read[0], ExpectedTree());
 }
 
-TEST(SpriteObjectList, TheHandlersTreeIsTheTreeThePlistReaderReads) {
+TEST(SpriteObjectList, TheFrameworksReaderReadsTheExpectedTable) {
+    const std::string doc = LibraryDocument();
+    ASSERT_FALSE(doc.empty());
+    const DataObject text = DataObjectCreate(kGWAllocatorDefault, doc.data(), static_cast<Size>(doc.size()));
+    ASSERT_NE(text, DataObject::None);
+    GWObject root = GWObject::None;
+    EXPECT_EQ(ScriptPropertyListParse(text, &root), 0);
+    EXPECT_EQ(host::ObjectAsText(root), ExpectedTree());
+    ObjectRelease(root);
+    ObjectRelease(text);
+}
+
+// A key frame with one visible sprite, whose ID is 1.
+Bytes OneSpriteKeyFrame() {
     ImageEntry image;
     image.imda = EncodeImage(Blocks(2, 2, {{200, 16, 16, 255}}));
     SpriteProps p;
     p.visible = 1;
     p.imageIndex = 1;
-    SpriteMovie movie(8, 8, {{WriteKeyFrame({image}, {{1, p}}), true}});
-    SpritePlayer player(movie);
+    return WriteKeyFrame({image}, {{1, p}});
+}
+
+// The handler's answer for 'iall', asked of the sprite's token as a script
+// asks it. The tree is read while the message lives: TearDown disposes of it.
+class SpriteObjectListAnswer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (get != ScriptMessage::None) host::DisposeScriptMessage(get);
+    }
+    SpriteMovie movie{8, 8, {{OneSpriteKeyFrame(), true}}};
+    SpritePlayer player{movie};
+    ScriptMessage get = ScriptMessage::None;
+    GWObject root = GWObject::None;
+};
+
+void SpriteObjectListAnswer::SetUp() {
     ASSERT_EQ(player.Idle(0), 0);
     const ScriptMessage resolve = host::NewScriptMessage(FourCharCode("kids"), FourCharCode("ID  "));
     host::AddScriptValue(resolve, FourCharCode("clas"), FourCharCode("code"), FourCharCode("sprt"));
@@ -108,19 +144,39 @@
     ASSERT_TRUE(host::ScriptMessageParamValue(resolve, FourCharCode("rslt"), &token));
     host::DisposeScriptMessage(resolve);
 
-    const ScriptMessage get = host::NewScriptMessage(FourCharCode("prop"), FourCharCode("get "));
+    get = host::NewScriptMessage(FourCharCode("prop"), FourCharCode("get "));
     const uint32_t pair[2] = {FourCharCode("intf"), FourCharCode("iall")};
     host::AddScriptParam(get, FourCharCode("pspc"), FourCharCode("pspc"), pair, 8);
     ASSERT_EQ(host::SendScriptMessageToToken(static_cast<ScriptObjectToken>(token), get), 0);
-    uint32_t root = 0;
     ASSERT_TRUE(host::ScriptMessageParamValue(get, FourCharCode("rslt"), &root));
-    // The framework's reader gives the tree plistlib reads from the same text.
+}
+
+TEST_F(SpriteObjectListAnswer, TheHandlersTreeIsTheExpectedTable) {
+    EXPECT_EQ(host::ObjectAsText(root), ExpectedTree());
+}
+
+// The same list record by record, so that a failure names the property.
+TEST_F(SpriteObjectListAnswer, EachPropertyIsDescribedInItsPlace) {
+    const DictionaryObject metaData =
+        AsDictionaryObject(DictionaryLookupUtf8(AsDictionaryObject(root), "ObjectMetaData"));
+    int64_t version = 0;
+    EXPECT_EQ(NumberObjectGetInteger(AsNumberObject(DictionaryLookupUtf8(metaData, "version")), &version), 0);
+    EXPECT_EQ(version, 1);
+    const ArrayObject properties = AsArrayObject(DictionaryLookupUtf8(metaData, "Properties"));
+    const int32_t count = static_cast<int32_t>(std::size(kExpected));
+    EXPECT_EQ(ArrayGetCount(properties), count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(host::ObjectAsText(ArrayGetValueAt(properties, i)), ExpectedRecord(kExpected[i]))
+            << kExpected[i].name << " at index " << i;
+    }
+}
+
+// The handler's tree is the one plistlib reads from the library's text.
+TEST_F(SpriteObjectListAnswer, TheHandlersTreeIsTheTreeThePlistReaderReads) {
     VMK_REQUIRE_TOOL("python3");
     const std::vector<std::string> read = testsupport::PlistlibAnswers({LibraryDocument()});
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(host::ObjectAsText(static_cast<GWObject>(root)), read[0]);
-    EXPECT_EQ(host::ObjectAsText(static_cast<GWObject>(root)), ExpectedTree());
-    host::DisposeScriptMessage(get);
+    EXPECT_EQ(host::ObjectAsText(root), read[0]);
 }
 
 }  // namespace
